In a multi-byte code page, INSTR, GETFIELD and SETFIELD treat text as loose bytes, although LEN already counts a lead byte and its trail byte as one character. A trail byte that equals a separator or search character is taken for it, so fields are cut through the middle of a character and INSTR reports positions inside one. A two-byte separator does not work either, because each half splits on its own. These builtins should respect whole characters. Reported positions stay byte positions, and results in single-byte code pages stay as they are.

The engine already has a notion of characters, but it lives entirely inside `characterCount`. When `zorMultiByte()` is true, that loop skips the trail byte after a byte for which `IsDBCSLeadByte` holds. `findText` and `findField` have no such step. Both advance one byte at a time, so they examine trail bytes as if they were characters in their own right.

That matters because trail bytes overlap the ASCII range. In code page 932, the bytes 83 5C form one katakana character, and 5C alone is the backslash. Take the text 83 5C 5C 62, which is that character, a real backslash and the letter b, with the backslash as separator. Today field 1 ends at offset 1 and consists of the lone byte 83. Field 2 starts at offset 2, directly on the real backslash, and is empty. Searching the same text for a backslash gives position 2, which is the second half of the katakana character.

Separators have the mirror problem. `isSep` looks up single bytes with `memchr`, so the two-byte separator 81 41 becomes two separators, and 41 is also the letter A. In the text 61 81 41 62, field 2 starts at offset 2 and is empty, because 41 ends it immediately. When `rtlSetField` has to add missing separators, it fills with `seps.p[0]`, which is only the lead byte. Setting field 3 of the text 61 to X therefore produces 61 81 81 58, which does not contain the separator at all.

All of this comes down to one question: how many bytes does the character at a given offset take? I want that answer in one helper, `characterSize`, which returns 2 for a lead byte that has another byte after it in multi-byte mode, and 1 otherwise. `characterCount` can then step by it, which keeps the rule for LEN and the rule for searching from drifting apart. A lead byte at the very end still counts as one character, and the early return for single-byte mode stays.

For fields, a second helper, `hasCharacter`, walks the separator set character by character and compares size as well as bytes. The size check stops a one-byte text character from matching half of a two-byte separator. In single-byte mode every size is 1, so the result equals what `memchr` gives. The set is normally a few bytes long, so the plain loop should cost little. `findField` then moves by whole characters in both loops, and a field starts after the full separator. With the first example, field 1 becomes 83 5C and field 2 becomes b. With the second, field 2 of 61 81 41 62 starts at offset 3 and is also b.

`rtlSetField` needs two matching adjustments. The size calculation has to count `f.missing` times the size of the first separator character, and the filling has to copy that whole character each time. Setting field 3 of 61 to X then needs 1 + 2 * 2 + 1 = 6 bytes and gives 61 81 41 81 41 58. These two must change together, since the buffer is allocated from `total`. The product cannot wrap, because the field number is an `int16_t` and the separator takes at most two bytes, and the existing comparison with `kMaxText` still applies to the larger sum.

In `findText`, stepping by characters is not enough on its own, because the caller's start may point at a trail byte. Looking at the previous byte does not settle this, since trail bytes can fall in the lead-byte range too. The dependable way is to walk from the beginning of the text to the first character boundary at or after the start. For the first example, a backslash search from position 1 or position 2 then gives 3. If the start is the last byte of the text and that byte is a trail byte, the walk ends at `text.n`, the loop condition fails, and the answer is 0.

The walk costs time proportional to the start position, so a script that loops over matches in a long text does repeated work. I restrict it to multi-byte mode, where correctness needs it; elsewhere the search still begins directly at `from`. I also keep the result as a byte position and leave the comparison itself alone, both the exact one and the one that ignores case. Switching INSTR to character positions would alter results that scripts may already feed back as byte offsets. An empty search text still returns the start before any of this runs.

A search text that is itself just a lead byte keeps matching the first half of a character. I accept that: a script that searches for such a byte has asked for a byte, and the match still begins on a character boundary.

Tests should pin the code page 932 examples: both fields of the first text, the search from starts 1 and 2, the two-byte separator, and the six-byte result of setting a missing field. Because `IsDBCSLeadByte` asks the system's ANSI code page, setting the engine's multi-byte flag alone is not enough, so those cases should run only where 83 is a lead byte. The ordinary cases, such as field 3 of "a,,c" being "c", should keep passing in either mode.

@@ -165,16 +165,32 @@
   return t;
 }
 
+// Bytes of the character that starts at offset i: 2 for a lead byte and its trail byte in the
+// active multi-byte code page, else 1. A lead byte with nothing after it is a character of 1, so
+// stepping by the size never passes the end of the text.
+uint32_t characterSize(View t, uint32_t i) {
+  return zorMultiByte() && i + 1 < t.n && IsDBCSLeadByte((BYTE)t.p[i]) ? 2 : 1;
+}
+
+// True when the character of size bytes at p is one of the characters of set. The sizes must
+// agree too, so half of a two-byte character never matches a single byte.
+bool hasCharacter(View set, const char *p, uint32_t size) {
+  for (uint32_t i = 0; i < set.n;) {
+    uint32_t k = characterSize(set, i);
+    if (k == size && memcmp(set.p + i, p, k) == 0) return true;
+    i += k;
+  }
+  return false;
+}
+
 // Characters of the active multi-byte code page: a lead byte and its trail
 // byte count once.
 uint32_t characterCount(View t) {
   // In a single-byte code page the byte count is the character count, which saves the scan.
   if (!zorMultiByte()) return t.n;
   uint32_t count = 0;
-  // The loop step counts one character, and the body skips the trail byte of a lead byte. Lead,
-  // trail, 'a' gives 2. A lead byte with nothing after it counts as one character.
-  for (uint32_t i = 0; i < t.n; ++i, ++count)
-    if (IsDBCSLeadByte((BYTE)t.p[i]) && i + 1 < t.n) ++i;
+  // Each step covers one whole character: lead, trail, 'a' gives 2.
+  for (uint32_t i = 0; i < t.n; i += characterSize(t, i)) ++count;
   return count;
 }
 
@@ -235,7 +251,12 @@
   // From is below text.n here, so the subtraction cannot wrap. A search text longer than what is
   // left cannot match.
   if (search.n > text.n - from) return 0;
-  for (uint32_t i = from; i + search.n <= text.n; ++i) {
+  // A match must begin on a character boundary. Whether a byte is a trail byte can only be told by
+  // walking from the beginning, so a start inside a character moves on to the next one.
+  uint32_t i = from;
+  if (zorMultiByte())
+    for (i = 0; i < from;) i += characterSize(text, i);
+  for (; i + search.n <= text.n; i += characterSize(text, i)) {
     // Both ways compare windows of the same byte length. Without ignoreCase the bytes must be
     // identical; with it the user's locale decides what is equal.
     bool same = ignoreCase ? CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.p + i,
@@ -363,21 +384,22 @@
   uint32_t missing;   // separators lacking before the field
 };
 
-// Finds field n, counted from 1, where a byte found in seps ends a field. In "a,b,c" field 2
+// Finds field n, counted from 1, where a character found in seps ends a field. In "a,b,c" field 2
 // starts at 2 with length 1. Field 5 needs 4 separators and finds 2, so missing is 2 and the field
 // is empty at the end of the text. n must be at least 1, or want wraps to a huge number.
 Field findField(View text, int16_t n, View seps) {
-  auto isSep = [&](char c) { return memchr(seps.p, c, seps.n) != nullptr; };
   uint32_t passed = 0, i = 0, start = 0;
   uint32_t want = (uint32_t)n - 1;
   // The scan stops just behind the separator that opens the wanted field. For field 1 nothing is
-  // scanned and the start stays 0.
+  // scanned and the start stays 0. It moves by whole characters, so a trail byte that looks like a
+  // separator does not count.
   while (passed < want && i < text.n) {
-    if (isSep(text.p[i])) {
+    uint32_t size = characterSize(text, i);
+    if (hasCharacter(seps, text.p + i, size)) {
       ++passed;
-      start = i + 1;
+      start = i + size;
     }
-    ++i;
+    i += size;
   }
   Field f;
   f.missing = want - passed;
@@ -386,7 +408,11 @@
   // exists and is empty.
   f.start = passed == want ? start : text.n;
   uint32_t j = f.start;
-  while (j < text.n && !isSep(text.p[j])) ++j;
+  while (j < text.n) {
+    uint32_t size = characterSize(text, j);
+    if (hasCharacter(seps, text.p + j, size)) break;
+    j += size;
+  }
   f.length = j - f.start;
   return f;
 }
@@ -1077,7 +1103,9 @@
   // The new text is what stands before the field, the lacking separators, the replacement, and
   // what follows the old field. Setting field 5 of "a,b,c" to "X" needs 5 + 2 + 1 + 0 = 8 bytes
   // and gives "a,b,c,,X".
-  uint32_t total = f.start + f.missing + r.n + (t.n - after);
+  // A separator added from a multi-byte set may take two bytes.
+  uint32_t sepSize = characterSize(seps, 0);
+  uint32_t total = f.start + f.missing * sepSize + r.n + (t.n - after);
   if (total > kMaxText) {
     rtlRaise(ctx, ZOR_ERR_OUT_OF_STRING_SPACE);
     return zorStringDescr{0, 0, nullptr};
@@ -1093,7 +1121,7 @@
   memcpy(w, t.p, f.start), w += f.start;
   // Only the first character of the separator set is used to add missing separators, though any of
   // them ends a field.
-  memset(w, seps.p[0], f.missing), w += f.missing;
+  for (uint32_t k = 0; k < f.missing; ++k) memcpy(w, seps.p, sepSize), w += sepSize;
   memcpy(w, r.p, r.n), w += r.n;
   memcpy(w, t.p + after, t.n - after);
   zorStringDescr d = ZorCreateStringDescr(ctx, buf, (uint16_t)total);
